Pending destroys are not handled reliably. If a destroy handler throws during the end-of-frame flush, the objects queued behind it are never destroyed, and later Destroy calls on them are ignored. Resetting the queues causes the same problem: an object whose request was dropped still reports itself as pending and can no longer be destroyed with Destroy. An object that is destroyed early also stays in memory until its old delayed request falls due. Please fix these cases, and keep flushes cheap when many delayed destroys are waiting. The order of destruction should stay as it is.

The first two faults share one cause: a queued destroy is recorded in two places that can disagree. `Destroy` sets `pendingDestroy_` on the object and separately appends a reference to `deferred`. From then on the flag means that a request is in the queue, and a second `Destroy` trusts it and returns early. Nothing guarantees that the flag is cleared when the request leaves the queue without the object being destroyed.

The flush shows this first. It moves the whole `deferred` vector into a local `batch` and calls `DestroyImmediate` on each element. If one of those calls throws, unwinding destroys `batch`, and the requests that have not run yet go with it. Those objects are still alive with `pendingDestroy_` true, so every later `Destroy` without a delay stops at `if (o->pendingDestroy_) return;`.

Take A, B and C queued in that order, where B's handler throws. Today A is destroyed, the exception leaves the flush, and C is in no queue although its flag says that it is pending. Calling `Destroy(C)` in the next frame does nothing. With the new loop, C is still in `deferred` when the exception leaves, and the next flush destroys it. If B is still alive after the throw, its flag is false again, so it can be queued once more.

`ClearDeferredDestroys` has the same fault without any exception. It clears both vectors and never touches the flags. If someone else holds the object, it survives the reset, `IsPendingDestroy` keeps returning true, and a plain `Destroy` is ignored from then on. There is a second hazard there: clearing a vector can drop the last reference to an object, and a destructor that queues another destroy would then append to the vector while it is being cleared.

For the flag I tie its lifetime to the queue entry. `PendingDestroy` holds the reference and a pointer to the object's flag, sets the flag on construction and clears it in its destructor. The destructor body runs before the `object_` member releases its reference, so the flag is always written while the object is still valid. A moved-from entry has a null `object_` and leaves the flag alone. `pendingDestroy_` is private, but `Destroy` is a member and can hand the entry a reference to it, so the header needs no new declaration.

The alternative is to clear the flag by hand in each place that drops a request. The reset is a free function in `detail` and cannot reach the private member, and every future exit path would have to remember the step. Catching exceptions inside the flush would also rescue C, but it would hide an error that reaches the caller today. I prefer to let it propagate and keep the remaining work queued. Component handlers probably catch most script errors before they get this far, which still has to be checked, but the queue should not depend on that.

The batch exists so that a handler calling `Destroy` cannot invalidate the iteration. With a `std::deque`, I can take one entry off the front, pop it, and only then call `DestroyImmediate`, so no iterator or reference into the queue is live while handlers run. The order does not change: the old code ran the batch and then whatever had been appended meanwhile, and a first-in, first-out queue gives the same sequence. While an object's own handler runs, its entry is still alive as a local, so a repeated `Destroy` on it is ignored as before.

One consequence is that a handler which calls `ClearDeferredDestroys` in the middle of a flush now drops the requests still waiting, whereas the old batch would have finished them. That matches what the function promises, namely to drop every pending destroy. I expect the reset to run outside a flush, though that is an inference about the engine loop.

The memory problem is in the delayed queue. Suppose `Destroy(o, 60)` is called at time 10 and `DestroyImmediate(o)` follows at time 11. The delayed entry still holds a reference with due time 70, so emptying the graveyard cannot free the object, and it stays allocated for another 59 seconds of scaled time. If the time scale is 0, it stays for as long as the game is paused. The same happens when an object has two delayed requests and the earlier one fires.

I drop such entries in `ReleaseDestroyedObjects`, because that is where the engine is supposed to let go of destroyed objects. Doing it in `MarkDestroyed` would search the delayed queue once per destroyed object. A delayed entry is itself a reference, so an object that has one always passes the `RefCount() > 0` check and lands in the graveyard. An empty graveyard therefore means that there is nothing to look for. The search runs while `batch` still holds those objects, so no destructor can run while the delayed queue is being modified.

The delayed queue also costs more than it should. Every flush visits every waiting entry even when none is due, and each due entry is erased from the middle of a vector, which shifts everything behind it. If 1000 entries fall due together, the first erase alone moves 999 of them. A heap ordered by due time needs one comparison when nothing is due and logarithmic work for each entry that is.

A heap alone would change the order, which callers may depend on. If X is queued at time 10 with a delay of 2 and Y right after it with a delay of 1, a flush at 12.5 finds both due. The current scan passes X on first because it was queued first, while a heap would yield Y first. Each entry therefore carries a running number, and `TakeDue` sorts the due entries by it before they go through `Destroy`, so X still comes before Y. The `<=` comparison with the current time is kept, so an entry due at exactly 12.5 still runs in that flush.

For the reset, I swap both queues into locals and let the locals go out of scope, repeating until both queues are empty. A destructor that queues something then appends to a live, consistent queue, and the next round drops that request too. The delayed local is declared first, so the deferred references are still released before the delayed ones, as they are today.

Tests should pin down each of these. One queues three objects, makes the second throw, and expects the third to be destroyed by the next flush. Another holds a reference across `ClearDeferredDestroys`, expects `IsPendingDestroy` to be false, and then destroys the object normally. A third combines a long delay with `DestroyImmediate` and checks, through the reference count of a held `Ref`, that the engine has let go after `ReleaseDestroyedObjects`. A last one checks the X and Y order, since that is the property a heap most easily breaks.

@@ -3,12 +3,17 @@
  * enters an object under a new id; Destroy queues it, the end-of-frame flush passes it to
  * DestroyImmediate, and MarkDestroyed takes it out of the table and parks a reference in the
  * graveyard. ReleaseDestroyedObjects then drops those references, and memory is freed once nobody
- * else holds the object. The table has a lock, while the queues have none and belong to the main
+ * else holds the object. A Destroy with a delay first waits in a heap ordered by due time, and the
+ * flush that finds it due moves it to the queue for that frame. A request that has not run yet
+ * stays queued when a handler throws, and an object's pending flag lasts no longer than its entry.
+ * The table has a lock, while the queues have none and belong to the main
  * thread.
  */
 #include "platform/engine/engine_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,9 +35,73 @@
   return *r;
 }
 
+// One queued Destroy. It raises the object's pending flag and lowers it again when the entry goes,
+// so a request that ran, failed or was dropped never leaves the flag behind.
+class PendingDestroy {
+ public:
+  PendingDestroy(EngineObject* o, bool& pending) : object_(o), pending_(&pending) { *pending_ = true; }
+  PendingDestroy(PendingDestroy&& other) noexcept = default;
+  ~PendingDestroy() {
+    // A moved-from entry has no object. Otherwise object_ is released only after this body, so the
+    // flag is still there to write to.
+    if (object_) *pending_ = false;
+  }
+
+  EngineObject* object() const { return object_.get(); }
+
+ private:
+  Ref<EngineObject> object_;
+  bool* pending_;  // lives in *object_
+};
+
+struct DelayedDestroy {
+  double due;
+  std::uint64_t order;  // counts the Destroy calls
+  Ref<EngineObject> object;
+};
+
+// The destroys that wait for their time, as a heap with the earliest due time in front.
+class DelayedDestroys {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  void Add(EngineObject* o, double due) {
+    heap_.push_back(DelayedDestroy{due, nextOrder_++, Ref<EngineObject>(o)});
+    std::push_heap(heap_.begin(), heap_.end(), DueLater);
+  }
+
+  // Takes out the entries due at `now`. They come in the order of their Destroy calls, not of their
+  // due times.
+  std::vector<DelayedDestroy> TakeDue(double now) {
+    std::vector<DelayedDestroy> due;
+    while (!heap_.empty() && heap_.front().due <= now) {
+      std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+      due.push_back(std::move(heap_.back()));
+      heap_.pop_back();
+    }
+    std::sort(due.begin(), due.end(),
+              [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.order < b.order; });
+    return due;
+  }
+
+  // Drops the entries whose object has been destroyed some other way. The caller must still hold
+  // those objects, so that no destructor runs while the heap is being changed.
+  void DropDestroyed() {
+    auto dropped = std::erase_if(
+        heap_, [](const DelayedDestroy& d) { return !EngineObject::IsAlive(d.object.get()); });
+    if (dropped > 0) std::make_heap(heap_.begin(), heap_.end(), DueLater);
+  }
+
+ private:
+  static bool DueLater(const DelayedDestroy& a, const DelayedDestroy& b) { return a.due > b.due; }
+
+  std::vector<DelayedDestroy> heap_;
+  std::uint64_t nextOrder_ = 0;
+};
+
 struct DestroyQueues {
-  std::vector<Ref<EngineObject>> deferred;
-  std::vector<std::pair<double, Ref<EngineObject>>> delayed;
+  std::deque<PendingDestroy> deferred;
+  DelayedDestroys delayed;
   std::vector<Ref<EngineObject>> graveyard;
 };
 
@@ -88,7 +157,9 @@
   }
   destroyed_ = true;
   pendingDestroy_ = false;
-  // Whatever is still iterating this frame may point at it; keep it until the frame ends.
+  // Whatever is still iterating this frame may point at it; keep it until the frame ends. A waiting
+  // delayed Destroy counts as a reference, so such an object always lands in the graveyard, and
+  // ReleaseDestroyedObjects relies on that to find the entry.
   if (RefCount() > 0) Queues().graveyard.emplace_back(this);
 }
 
@@ -100,12 +171,12 @@
     // The due time is fixed at the call: a delay of 2.5 at time 10 gives 12.5, and the first flush
     // at or after that destroys the object. pendingDestroy_ stays false until then. Zero and
     // negative delays go to the end of this frame.
-    Queues().delayed.emplace_back(Time::timeAsDouble() + delay, Ref<EngineObject>(o));
+    Queues().delayed.Add(o, Time::timeAsDouble() + delay);
     return;
   }
   if (o->pendingDestroy_) return;
-  o->pendingDestroy_ = true;
-  Queues().deferred.emplace_back(o);
+  // The entry sets pendingDestroy_ and clears it when it leaves the queue for good.
+  Queues().deferred.emplace_back(o, o->pendingDestroy_);
 }
 
 void EngineObject::DestroyImmediate(EngineObject* o) {
@@ -167,24 +238,16 @@
 void FlushDeferredDestroys() {
   auto& q = Queues();
   double now = Time::timeAsDouble();
-  for (size_t i = 0; i < q.delayed.size();) {
-    if (q.delayed[i].first <= now) {
-      // Goes through Destroy, so a due object joins the deferred queue and is destroyed by the
-      // loop below in this same flush. The index stays put after the erase, because the next entry
-      // has moved into its place.
-      EngineObject::Destroy(q.delayed[i].second.get());
-      q.delayed.erase(q.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Goes through Destroy, so a due object joins the deferred queue and is destroyed by the loop
+  // below in this same flush.
+  for (auto& d : q.delayed.TakeDue(now)) EngineObject::Destroy(d.object.get());
   // OnDestroy handlers may queue more; those go in the same flush.
   while (!q.deferred.empty()) {
-    // The batch is moved out first, since a handler that calls Destroy appends to the queue and
-    // could invalidate the iteration.
-    auto batch = std::move(q.deferred);
-    q.deferred.clear();
-    for (auto& o : batch) EngineObject::DestroyImmediate(o.get());
+    // Each entry leaves the queue before its handlers run, since they may append to the queue. If
+    // one throws, the entries behind it are still queued and go in the next flush.
+    PendingDestroy next = std::move(q.deferred.front());
+    q.deferred.pop_front();
+    EngineObject::DestroyImmediate(next.object());
   }
 }
 
@@ -193,6 +256,9 @@
   while (!Queues().graveyard.empty()) {
     auto batch = std::move(Queues().graveyard);
     Queues().graveyard.clear();
+    // A delayed Destroy that is still waiting would keep its destroyed object in memory until the
+    // due time. The batch holds these objects for now, so dropping the entries frees nothing yet.
+    Queues().delayed.DropDestroyed();
     // Destructors run here, and whatever they add to the graveyard lands in the emptied list for
     // the next pass.
     batch.clear();
@@ -200,8 +266,15 @@
 }
 
 void ClearDeferredDestroys() {
-  Queues().deferred.clear();
-  Queues().delayed.clear();
+  auto& q = Queues();
+  // Dropping an entry may free its object, and the destructor may queue another Destroy. The
+  // entries are therefore moved out before they go, and the loop runs until nothing new arrives.
+  while (!q.deferred.empty() || !q.delayed.empty()) {
+    DelayedDestroys delayed;
+    std::deque<PendingDestroy> deferred;
+    std::swap(delayed, q.delayed);
+    deferred.swap(q.deferred);
+  }
 }
 
 }  // namespace detail
